When the system accepts only some of the key events that `PressKeys` sends, the failure is logged, but any key whose press got through without its release stays down. After a half-delivered paste, for example, Ctrl can remain held, and whatever the user types next acts as shortcuts. After such a partial failure, the keys that the call left down should be let go again, even if input is still refused for a brief moment. If a key still cannot be released, the log should name it. A fully delivered or fully refused key press should behave as it does today.

`PressKeys` hands the whole sequence to one `SendInput` call and compares the return value with `inputs.size()`. That return value is the number of events the system inserted, so it can lie anywhere between 0 and the full count. The present code treats every shortfall alike: it calls `LogLastError("模拟按键")` and returns. That is enough when nothing went through, but not when the sequence was cut off in the middle.

The keys go down in the order given and come up in reverse order, so the releases sit at the end of the sequence, which is the part a short insertion loses. `PressKeys` returns nothing, so its caller cannot learn that a key is still down, let alone which one. The count that tells this exists only inside the function, so the cleanup belongs here.

Take `PressKeys` with `VK_CONTROL` and V while the user holds no modifier. The events are Ctrl down, V down, V up, Ctrl up. If `SendInput` returns 2, the present lines write one log entry and leave both keys down. With the new lines the same entry is written, and then V up and Ctrl up are sent. If it returns 3, V is already up and only Ctrl up follows. If it returns 0, the list of releases is empty and no second `SendInput` call is made.

I considered sending the remaining events from the point where the first call stopped. That would also bring the keys up, but it could complete a paste or a send after a gap, possibly into a different window, and after the failure has already been logged. Letting go of what is down is the smaller promise: it undoes the side effect without pressing anything new. So `ReleasesAfter` walks only the events that arrived, remembers each key whose latest event is a press, and returns their releases with the last key pressed first.

Each release is a copy of its key-down event with `KEYEVENTF_KEYUP` added. By that time the loop over `inputs` has filled in `wScan`, and `KeyInput` has set the extended flag where it applies, so the copy carries both. A program that reads scan codes therefore sees the release of the same key it saw pressed, and the keyboard layout is not looked up again. A key that appears twice in the sequence is kept once, because an earlier entry with the same `wVk` is dropped before a new press is recorded. A release of a modifier the user was holding has no press before it, so it adds nothing.

Whatever cut off the first call may still be in force a moment later, so a single release attempt would often fail for the same reason. `SendReleases` makes up to five attempts with 10 ms between them, and drops the events that arrived after each one. At worst this blocks the thread for about 40 ms of pauses, and only when a key really is down. An unbounded loop would be wrong here, since the refusal may last and the UI thread would hang with it.

If a key is still down after the last attempt, the user may notice a stuck modifier, and the log should say which key it is. `RegisterHotkey` already formats a virtual key as `0x%02X` for its own message, so I move that formatting into `KeyCodeText` and use it in both places. The hotkey message keeps its text, and its error code is still read before the formatting happens.

The order around the first failure matters. `LogLastError` reads `GetLastError()` itself, so it has to stay directly after the failed `SendInput`, before building the releases or sending them can change the value. This also puts the log entries in a natural order, with the cause first and any stuck key after it. Inside `SendReleases` the error is likewise read right after each send, before the vector is touched.

A real partial insertion is hard to provoke on demand, so the main thing to check by review is the arithmetic for return values 0 to 4 in the Ctrl and V case: no release, Ctrl, V then Ctrl, Ctrl, and an early return. Tests of the sequence that `KeyPressInputs` builds should probably pass unchanged, because the recovery starts only after `PressKeys` has sent that sequence. An empty sequence still sends nothing and logs nothing.

@@ -1,13 +1,19 @@
 // Keys pressed for the user (paste, send) and the hotkeys registered on the program's window.
 #include "win32/desktop/win32_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/key_strokes.h"
 #include "win32/base/system_error.h"
 
 namespace quillo {
 namespace {
+
+// How often, and how far apart, keys left down by a blocked key press are let go.
+constexpr int kReleaseAttempts = 5;
+constexpr DWORD kReleasePauseMs = 10;
 
 bool IsExtendedKey(int virtualKey) {
   switch (virtualKey) {
@@ -27,6 +33,42 @@
   if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// A virtual-key code as the log shows it.
+std::string KeyCodeText(int virtualKey) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(virtualKey));
+  return text;
+}
+
+// The events that let go of the keys still down after the first `sent` of `inputs`, the last
+// key pressed first. Each keeps the scan code and the extended flag of its key-down event.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<INPUT> down;
+  for (UINT i = 0; i < sent; ++i) {
+    const INPUT& input = inputs[i];
+    std::erase_if(down, [&input](const INPUT& other) { return other.ki.wVk == input.ki.wVk; });
+    if (!(input.ki.dwFlags & KEYEVENTF_KEYUP)) down.push_back(input);
+  }
+  std::reverse(down.begin(), down.end());
+  for (INPUT& input : down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return down;
+}
+
+// Sends `releases`, trying again for a moment: what blocked the key press may block these too.
+// A key that stays down is logged.
+void SendReleases(std::vector<INPUT> releases) {
+  DWORD error = 0;
+  for (int attempt = 0; attempt < kReleaseAttempts && !releases.empty(); ++attempt) {
+    if (attempt > 0) Sleep(kReleasePauseMs);
+    const UINT sent = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    error = GetLastError();
+    releases.erase(releases.begin(), releases.begin() + sent);
+  }
+  for (const INPUT& release : releases) {
+    LogSystemError("松开按键 虚拟键", error, KeyCodeText(release.ki.wVk));
+  }
 }
 
 }  // namespace
@@ -52,11 +94,13 @@
   for (INPUT& input : inputs) {
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(input.ki.wVk, MAPVK_VK_TO_VSC, layout));
   }
-  if (!inputs.empty() &&
-      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    // Blocked, typically because the window in front runs with higher rights.
-    LogLastError("模拟按键");
-  }
+  if (inputs.empty()) return;
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  // Blocked, typically because the window in front runs with higher rights.
+  LogLastError("模拟按键");
+  // Blocked part-way, keys are still down and would change what the user types next.
+  SendReleases(ReleasesAfter(inputs, sent));
 }
 
 int Win32Desktop::RegisterHotkey(int virtualKey) {
@@ -64,9 +108,7 @@
   // No repeats: a key held a moment too long must not send its reply again.
   if (RegisterHotKey(ownWindow_, id, MOD_NOREPEAT, static_cast<UINT>(virtualKey))) return id;
   const DWORD error = GetLastError();
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%02X", static_cast<unsigned>(virtualKey));
-  LogSystemError("注册热键 虚拟键", error, key);
+  LogSystemError("注册热键 虚拟键", error, KeyCodeText(virtualKey));
   return 0;
 }
 
